Simplify how the start-up code stores and loads its on/off settings. The two maximise settings are named once where they are read and again where they are written, and the "1" and "0" texts are likewise spelled separately for reading and writing. If one side changes without the other, a saved window state is silently ignored at the next start. Each setting name and each stored text should be stated once, with reading and writing both relying on it. Existing settings files must keep working: same keys, same values, and a missing or unrecognised entry still leaves the flag as it was.

The stored form of a flag is an agreement between code that writes it and code that reads it, and today both sides state it for themselves. `ReadSettingFlag` compares the stored text with "1" and "0", and `WriteSettingFlag` spells the same two texts again in its conditional. One level up, `ReadMaximizeSettings` names "MaximizeDocuments" and "MaximizeApplication", and `WriteMaximizeSettings` repeats both names. Only the "Settings/" prefix is already shared, through `SettingKey`.

The duplication matters because a mismatch makes no noise. `ReadSettingFlag` deliberately returns `current` for an entry that is missing or that it does not understand. If someone renames a key on the writing side only, the reader finds nothing under the old name and keeps the flag it was given. No compiler error or failed call points at the mistake; the user's window state just stops being remembered. Main reads these settings at start-up and writes `AppMaximizeFlags()` back through the same pair of functions, so the two sides have to agree on every run.

For the texts, I want one small helper, `FlagText`, that turns a bool into its stored text. The writer stores `FlagText(flag)`, and the reader compares against `FlagText(true)` and `FlagText(false)`. Two character constants would also remove the repetition, but each side would still decide for itself which constant means true. With the helper, that mapping is stated once too.

For the names, I pair each setting name with a pointer to its `MaximizeFlags` member in a table, `kMaximizeSettings`, and let both functions loop over it. Two shared name constants would be a lighter choice, but they would leave the pairing of name and member written out twice, so one side could still swap the two or miss a newly added flag. With the table, a third flag needs one new row and is then both read and written. The table stays in the unnamed namespace, because nothing outside needs it and the declared functions keep their signatures.

The reader can also lose its `isValid()` test. When an entry is absent, `settings.value()` returns an invalid `QVariant`, and its `toString()` gives an empty string. An empty string equals neither "1" nor "0", so control reaches the final `return current` anyway. The early return therefore handles a case that the general path already covers, and a short comment can say so in its place.

Take a run where `flags->documents` is true and the file holds "0" for MaximizeDocuments. The present code reads "0", matches the second comparison and sets the member to false; the new loop reaches the same key through the first row, matches `FlagText(false)` and also stores false. If the entry is the text "yes", or is absent, both versions hand back the true that was passed in. In the other direction, flags with documents false and application true are written as "0" and "1" under the same two keys before and after.

Some details have to stay as they are because saved files depend on them. The key spellings and the two texts do not change, and the writer still passes a `QString` to `setValue`, so the value has the same type as before. The table lists documents before application, which keeps the present order of reads and writes. In the reading loop the current value of the member is still passed as the fallback, so the comment above it remains true. The `sync()` call stays after the loop, so it runs once, when both flags have been set.

The existing test of `ReadSettingFlag` already uses the MaximizeDocuments name and a given current flag, so it should hold without any change. A useful addition would write `MaximizeFlags` with the two members set differently, read them back into flags holding the opposite values, and check both members; unequal values would expose two rows that share a name. A round trip alone cannot notice a key that is misspelled in the table, since both sides would share the mistake, so the test should also check the literal keys and their "1" and "0" texts in the settings.

@@ -39,6 +39,24 @@
 QString SettingKey(const QString& name) {
   return QStringLiteral("Settings/") + name;
 }
+
+// The text a flag is stored as; reading compares against the same two texts.
+QString FlagText(bool flag) {
+  return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A maximise flag and the name of the setting that stores it.
+struct MaximizeSetting {
+  const char* name;
+  bool MaximizeFlags::*flag;
+};
+
+// Reading and writing both walk this table, so a flag is always looked up under the name it was
+// stored by.
+constexpr MaximizeSetting kMaximizeSettings[] = {
+    {"MaximizeDocuments", &MaximizeFlags::documents},
+    {"MaximizeApplication", &MaximizeFlags::application},
+};
 
 }  // namespace
 
@@ -82,16 +100,15 @@
 }
 
 bool ReadSettingFlag(QSettings& settings, const QString& name, bool current) {
-  QVariant value = settings.value(SettingKey(name));
-  if (!value.isValid()) return current;
-  QString text = value.toString();
-  if (text == QLatin1String("1")) return true;
-  if (text == QLatin1String("0")) return false;
+  // A missing entry gives an empty text, which matches neither and keeps the current flag.
+  const QString text = settings.value(SettingKey(name)).toString();
+  if (text == FlagText(true)) return true;
+  if (text == FlagText(false)) return false;
   return current;
 }
 
 void WriteSettingFlag(QSettings& settings, const QString& name, bool flag) {
-  settings.setValue(SettingKey(name), flag ? QStringLiteral("1") : QStringLiteral("0"));
+  settings.setValue(SettingKey(name), FlagText(flag));
 }
 
 MaximizeFlags& AppMaximizeFlags() {
@@ -101,15 +118,16 @@
 
 void ReadMaximizeSettings(QSettings& settings, MaximizeFlags* flags) {
   // The present flag is passed in as the fallback, so a missing or odd entry leaves it as it was.
-  flags->documents =
-      ReadSettingFlag(settings, QStringLiteral("MaximizeDocuments"), flags->documents);
-  flags->application =
-      ReadSettingFlag(settings, QStringLiteral("MaximizeApplication"), flags->application);
+  for (const MaximizeSetting& setting : kMaximizeSettings) {
+    bool& flag = flags->*setting.flag;
+    flag = ReadSettingFlag(settings, QString::fromLatin1(setting.name), flag);
+  }
 }
 
 void WriteMaximizeSettings(QSettings& settings, const MaximizeFlags& flags) {
-  WriteSettingFlag(settings, QStringLiteral("MaximizeDocuments"), flags.documents);
-  WriteSettingFlag(settings, QStringLiteral("MaximizeApplication"), flags.application);
+  for (const MaximizeSetting& setting : kMaximizeSettings) {
+    WriteSettingFlag(settings, QString::fromLatin1(setting.name), flags.*setting.flag);
+  }
   // QSettings otherwise delays its writing; this puts the flags on disk now.
   settings.sync();
 }
